The close-wait tests say too little about the log. When the check for the single line written on giving up fails, it reports only a wrong count, so nobody can see which messages were written. A close whose component finishes in time is also not checked for staying quiet. Failures should show the captured text, and that quiet close should be covered, so that the warning stays meaningful.

The test for a schematic that never finishes ends with EXPECT_EQ(log.size(), 1u). That check compares two numbers, so a failure can print only numbers. The captured strings are in the vector log at that moment, but they are destroyed with the test and never reach the report. An engineer who sees 2 instead of 1 cannot tell a repeated warning from an unrelated message without running the test again under a debugger.

The second weakness is that this check looks at the log only when the engine gives up. The comment above it says that giving up writes one log line, so the line is a sign that something went wrong. If the engine wrote the same line after every wait, this check would still pass, and the line would no longer tell a reader anything. The opposite case therefore needs a test: a component that is busy, holds the close for a while and reports done before the limit.

For the failure text I add a small free function, Listing, next to LogScope, and stream its result into the checks on the log. For the two captured lines "a" and "b", the present check reports a size of 2 against 1 and no text. With Listing, the same failure also prints "log lines: 2", followed by "1: a" and "2: b" on rows of their own. An empty vector gives "log lines: 0", which still makes sense when the expected warning is missing. I considered comparing the exact wording of the warning instead, but that would tie the test to a sentence that may be reworded freely, and the count with its text is enough to diagnose a failure. Printing from LogScope's destructor would be another way, but it would also print for tests that pass.

The new test sends done at message 15. The listener is asked again after each pass of ten messages, so the wait ends at 20 messages. At 100 ms a message that is 2000 ms on the manual clock, well short of the 3000 ms that the neighbouring comment gives for the limit. I keep away from a done in the last pass before the limit, because the result there would depend on whether the engine looks at the component or at the clock first. The test also checks the pumped count and IsBusy. Without them, a close that skipped the wait altogether would leave an empty log and pass for the wrong reason.

The expectation of an empty log rests on the comment that ties the line to giving up. The engine probably writes nothing else during a close, since the existing count of one covers a whole close that runs to the limit. The existing check keeps its condition and gains only the message. Listing needs std::to_string and std::vector, whose headers the file already includes, and it runs only when a check fails.

@@ -54,6 +54,16 @@
 private:
     platform::LogSink m_previous;
 };
+
+// The captured lines as text for a failure message, each on a row with its number, so that a
+// wrong count also shows what was written.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
 
 // An engine on a clock that the message pump moves, with an about-to-close component whose
 // Busy input, Done input and output are wired to test components.
@@ -225,7 +235,26 @@
     // At 100 ms a message, a limit of 3000 ms would mean 30 messages. Giving up leaves the
     // component busy and writes one log line.
     EXPECT_EQ(pumped, static_cast<int>(kCloseWaitLimitMs / 100));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << Listing(log);
+}
+
+// The log line stands for a close that was given up; a wait that ends in time is no fault.
+TEST_F(AboutToCloseTest, AWaitThatEndsInTimeWritesNoLogLine)
+{
+    busySource->boolValue = true;
+    std::vector<std::string> log;
+    LogScope logScope(log);
+    PumpScope pump = Pump(
+        [this](int count)
+        {
+            if (count == 15)
+                Done();
+        });
+    synth.NotifyAboutToClose();
+    // Two passes of ten messages: the close did wait, and ended well before the limit.
+    EXPECT_EQ(pumped, 20);
+    EXPECT_FALSE(component->IsBusy());
+    EXPECT_TRUE(log.empty()) << Listing(log);
 }
 
 TEST_F(AboutToCloseTest, DeletedComponentLeavesTheEngineList)
